Some files are not read, although close relatives of the same format are. Flat OpenDocument text has an extractor, but flat spreadsheets, presentations and drawings have none. The same goes for OpenDocument web pages and images, for the templates of images, charts, formulas and master documents, and for single slides and add-ins of newer Office. Files reported under an older or alternative MIME name, such as application/x-gzip, application/x-zstd or application/CDFV2-encrypted, are missed too. Files of these types should reach the extractor that already handles their relatives, so that search finds their content. Types that are read today keep their extractor.

kDocumentFormats is the only thing that connects a document's MIME type with an extractor. Each entry is one exact string and one function, and the array contains no wildcard or fallback. FindExtractor is declared to return null where nothing is read from such files. So a type that is missing from this table, and from the media table that formats.cpp goes through together with it, costs the file all of its extracted text and fields, and no error points at the cause.

The table has such gaps right beside entries that work. In the XML group, "application/vnd.oasis.opendocument.text-flat-xml" goes to ExtractXml, and the next entry is already "application/pdf". Spreadsheets, presentations and drawings can be saved as flat XML as well, and their types differ only in the word before "-flat-xml". None of the three is there. The macro-enabled Office entries stop at documents, presentations, slideshows, workbooks and templates, so single slides and add-ins are left out. In the OpenDocument group, chart and formula stand without their templates.

The second cause is the spelling. The comment at the top says that the strings match what FileTypes::Of returns, and that function takes at least part of its answers from libmagic. libmagic has renamed types over time: gzip was "application/x-gzip" before it became "application/gzip", zstd had an "x-" name too, and an encrypted newer Office file was "application/CDFV2-encrypted" before "application/encrypted". The present comment even calls "application/encrypted" the one type here for such files. On a system with an older libmagic, the same bytes would therefore find no extractor.

Two inputs show the effect. For "application/vnd.oasis.opendocument.spreadsheet-flat-xml", a comparison with today's XML group fails on every entry, because the closest one says "text-flat-xml"; afterwards the type has its own entry with ExtractXml. For "application/x-gzip", the archive group today offers only "application/gzip", which is a different string, and afterwards the older name leads to ExtractArchive. "application/gzip" itself keeps its entry and its extractor.

I want to solve this with plain entries and not with a cleverer comparison. Matching the prefix "application/vnd.oasis.opendocument." looks tempting, but it would send the flat types to ExtractOpenDocument, which is meant for the packaged form, while they need ExtractXml. Dropping "x-" before comparing does not work either: "application/x-lharc" does not turn into any of the listed names that way, and "application/CDFV2-encrypted" has no "x-" at all. Any such rule would also belong to the lookup, which lives in another file. A Format is just a type and a function, so an additional name needs one more line and no new mechanism.

The choice of extractor follows the neighbours. Flat files are a single XML document, so they go where flat text already goes. Slides and add-ins of newer Office are zip packages built like presentations and workbooks, so ExtractOoxml is the right place. OpenDocument web pages, images and templates are packages of the same kind as the other entries in their group. I still have to check that neither ExtractOoxml nor ExtractOpenDocument branches on source.type in a way that rejects a type it does not know, because Source carries that string along.

I deliberately leave out the binary workbook type, "application/vnd.ms-excel.sheet.binary.macroEnabled.12". It is a zip package as well, but its sheets are binary records and not XML, and ExtractOoxml probably expects XML parts. An entry for it would promise something that the extractor may not deliver. For the same reason I add no archive format that is new to the table: each additional archive name denotes a format that already has an entry under another name.

For compound files, "application/CDFV2-unknown" is the older name for a file whose kind libmagic cannot tell, so it belongs beside "application/CDFV2". Such a file may turn out to be no Office document at all. That case already exists with "application/x-ole-storage", and the contract in formats.h covers it: an extractor throws where the file is not what its type says, and whatever was found until then is kept by whoever calls.

The comments have to follow. The sentence about the one encrypted type becomes false, and the remark about kVague is more useful directly above the entries it explains, so both move into the compound-file group. The comment above the array can then say why each variant needs its own line. The file header needs a sentence about older names, because it currently reads as if each string were exactly what FileTypes::Of returns. I keep the alternative archive names together under a short comment of their own, so that nobody later takes them for formats in their own right or removes them as duplicates.

Callers do not need to change. DocumentFormats still returns a span over the same constexpr array, only a longer one. The fuzz test picks an entry with data[0] modulo the size of the table, so the new entries come into its range by themselves, as long as the table holds no more than 256 of them. A stored fuzz input may select a different extractor than before, which is harmless there, since any entry is a valid choice.

A test should ask FindExtractor for each added type and compare the result with the extractor of its relative: the three flat types with ExtractXml, "application/x-gzip" with ExtractArchive, and "application/CDFV2-encrypted" with ExtractOldOffice. It should also pin down that "application/gzip" and "application/encrypted" still give what they give today. A loop that checks that no type occurs twice in DocumentFormats would be worthwhile too, because many strings now differ by only a few characters and a copied line is easily left unchanged.

@@ -5,7 +5,10 @@
  * match what FileTypes::Of returns. For example, a .docx that libmagic calls "application/zip" is
  * renamed by kContainers in file_type.cpp to the wordprocessingml type, so it reaches
  * ExtractOoxml. The same bytes under an unknown extension stay "application/zip" and reach
- * ExtractArchive.
+ * ExtractArchive. Some formats have had more than one name, such as "application/x-gzip" and
+ * "application/gzip", and which of them libmagic gives depends on its version. Such other names
+ * therefore stand here too, whether or not the libmagic in use gives them, and lead to the same
+ * extractors.
  */
 #include "extract/documents.h"
 #include "extract/formats.h"
@@ -13,12 +16,10 @@
 namespace platform::extract {
 namespace {
 
-// Entries are grouped by extractor. "application/x-ole-storage", "application/CDFV2" and
-// "application/vnd.ms-office" are spelled as they stand in kVague of file_type.cpp, so a compound
-// file whose extension names no known kind still reaches ExtractOldOffice. So does
-// "application/encrypted", the one type here for encrypted newer Office files. Compressed single
-// streams such as gzip or zstd sit with the archives because ExtractArchive also reads the text of
-// a compressed file.
+// Entries are grouped by extractor. Templates, flat files, single slides and add-ins have types of
+// their own, and a document type without an entry reaches no extractor, so each variant needs its
+// own line. Compressed single streams such as gzip or zstd sit with the archives because
+// ExtractArchive also reads the text of a compressed file.
 constexpr Format kDocumentFormats[] = {
     {"text/html", ExtractHtml},
     {"application/xhtml+xml", ExtractHtml},
@@ -26,6 +27,9 @@
     {"application/xml", ExtractXml},
     {"image/svg+xml", ExtractXml},
     {"application/vnd.oasis.opendocument.text-flat-xml", ExtractXml},
+    {"application/vnd.oasis.opendocument.spreadsheet-flat-xml", ExtractXml},
+    {"application/vnd.oasis.opendocument.presentation-flat-xml", ExtractXml},
+    {"application/vnd.oasis.opendocument.graphics-flat-xml", ExtractXml},
     {"application/pdf", ExtractPdf},
     {"text/rtf", ExtractRtf},
     {"application/rtf", ExtractRtf},
@@ -44,6 +48,12 @@
     {"application/vnd.ms-powerpoint.template.macroEnabled.12", ExtractOoxml},
     {"application/vnd.ms-excel.sheet.macroEnabled.12", ExtractOoxml},
     {"application/vnd.ms-excel.template.macroEnabled.12", ExtractOoxml},
+    // Single slides and add-ins are packages like the presentations and workbooks above.
+    {"application/vnd.openxmlformats-officedocument.presentationml.slide", ExtractOoxml},
+    {"application/vnd.ms-powerpoint.slide.macroEnabled.12", ExtractOoxml},
+    {"application/vnd.ms-powerpoint.addin.macroEnabled.12", ExtractOoxml},
+    {"application/vnd.ms-excel.addin.macroEnabled.12", ExtractOoxml},
+
     {"application/vnd.oasis.opendocument.text", ExtractOpenDocument},
     {"application/vnd.oasis.opendocument.text-template", ExtractOpenDocument},
     {"application/vnd.oasis.opendocument.text-master", ExtractOpenDocument},
@@ -55,15 +65,28 @@
     {"application/vnd.oasis.opendocument.graphics-template", ExtractOpenDocument},
     {"application/vnd.oasis.opendocument.chart", ExtractOpenDocument},
     {"application/vnd.oasis.opendocument.formula", ExtractOpenDocument},
+    {"application/vnd.oasis.opendocument.chart-template", ExtractOpenDocument},
+    {"application/vnd.oasis.opendocument.formula-template", ExtractOpenDocument},
+    {"application/vnd.oasis.opendocument.image", ExtractOpenDocument},
+    {"application/vnd.oasis.opendocument.image-template", ExtractOpenDocument},
+    {"application/vnd.oasis.opendocument.text-master-template", ExtractOpenDocument},
+    {"application/vnd.oasis.opendocument.text-web", ExtractOpenDocument},
+
     {"application/epub+zip", ExtractEpub},
 
     {"application/msword", ExtractOldOffice},
     {"application/vnd.ms-excel", ExtractOldOffice},
     {"application/vnd.ms-powerpoint", ExtractOldOffice},
+    // The next three are spelled as they stand in kVague of file_type.cpp, so a compound file whose
+    // extension names no known kind still reaches ExtractOldOffice. "application/CDFV2-unknown" is
+    // an older name for such a file.
     {"application/vnd.ms-office", ExtractOldOffice},
     {"application/x-ole-storage", ExtractOldOffice},
     {"application/CDFV2", ExtractOldOffice},
+    {"application/CDFV2-unknown", ExtractOldOffice},
+    // Encrypted newer Office files, by the present name and by the older one.
     {"application/encrypted", ExtractOldOffice},
+    {"application/CDFV2-encrypted", ExtractOldOffice},
 
     {"message/rfc822", ExtractMail},
     {"message/news", ExtractMail},
@@ -89,6 +112,17 @@
     {"application/x-lz4", ExtractArchive},
     {"application/x-compress", ExtractArchive},
     {"application/zstd", ExtractArchive},
+
+    // Older or alternative names of formats that stand above: zip, tar, rar, lha, ISO images, jar,
+    // gzip and zstd.
+    {"application/x-zip-compressed", ExtractArchive},
+    {"application/x-gtar", ExtractArchive},
+    {"application/x-rar-compressed", ExtractArchive},
+    {"application/x-lharc", ExtractArchive},
+    {"application/x-cd-image", ExtractArchive},
+    {"application/x-java-archive", ExtractArchive},
+    {"application/x-gzip", ExtractArchive},
+    {"application/x-zstd", ExtractArchive},
 };
 
 }  // namespace
